The texture file tests leave parts of the picture check unproven. The test that a PNG loads would also pass if the engine failed to decode it, because the recording driver then hands out a stand-in. The result for a missing file is not looked at, and the captured messages always concern one fixed path. Please make the PNG test prove a real load, and pin the missing-file result. Also cover a picture without height, one of 100000 x 3, a header cut one byte short, a sound header on its own, a fault under another name, and a damaged file that is later replaced.

The weakest point is the first test. It writes the two-pixel PNG, calls load and expects a texture that is not null. RecordingDriver has placeholderTextures on by default, and with that setting a file the engine cannot load still yields a 1 x 1 stand-in named after the path. If the engine refused the PNG, the pointer would still not be null and the test would still pass. It proves that the file is handed over, but not that it loads.

The remedy is already in the driver: placeholderTextures is a public member, so the test can switch it off before the call. The result is then null whenever the engine fails, and the existing expectation means what its test name says. I prefer this to examining the returned texture's size, because the null driver beneath the recorder may not report a real size, and that would tie the test to an engine detail I would have to check first.

The missing-file half has a related gap. It calls loadTexture on none.png, ignores the result and only checks that the path was the last one recorded. The contract of loadTexture says that a missing file gives null, as it does from the engine. With stand-ins off I can expect exactly that. With stand-ins on again, the same call should return the recorder's stand-in, which shows that the engine's answer is what comes back. I keep the check on the recorded path after the second call, so nothing that is pinned today is lost.

I also want to say something about stderr for the missing file, but carefully. Reporting it is left to the engine, and I do not want to assert how the engine words its report or which stream it uses. What follows from the contract is that the picture check itself announces no fault, so I only require that the captured text does not contain "the picture is left out". An expectation of completely empty output would be stricter than the comment in the test justifies.

Both of these need load to accept a path. At present it always passes PATH, which is why the missing-file test has to bypass it and loses the captured output. A second parameter that defaults to PATH leaves the existing calls as they are and lets a test name another file. A separate helper for other paths would only duplicate the capture code.

The case table is the right place for the new faults, since each row already states the bytes and the expected text. The present size rows are 65536 x 65536, whose byte count overflows 32 bits, and 0 x 1. Nothing covers a zero height, so a check that looked only at the width would pass. Nothing covers a size that is unreasonable without overflowing either: 100000 x 3 x 4 is 1,200,000 bytes, which fits easily, yet the documentation of findPngHeaderFault gives "a 100000 x 3 picture" as one of its faults. The width 100000 is 0x000186a0, so the four bytes are 00 01 86 a0.

The cut-short row keeps 20 bytes, which ends after the width. The sharper boundary is 23 bytes, because the width occupies bytes 16 to 19 and the height bytes 20 to 23, counted from zero. With 23 bytes the last byte of the height is absent, and a comparison that is off by one would read past the given size. The expected text is the same as for 20 bytes, "a PNG file cut short before its header". I leave out a file cut inside the PNG signature, because I cannot be sure which of the two texts it should get.

findPngHeaderFault is public but no expectation here calls it directly. For each row of the table I compare its answer with the fault column, next to the check of the whole message. That separates a wrong verdict from a wrongly assembled line. A small headerFault helper hides the cast to unsigned char. The accepting side needs a test of its own: the whole two-pixel file and its first 33 bytes, meaning the 8-byte signature plus the 25-byte IHDR chunk, should both give an empty string. I ask the function directly for the 33-byte prefix, because handing a truncated picture to the engine would test the engine's decoder instead.

Two behaviours need tests of their own. The captured messages all concern PATH, so a message with a fixed name would go unnoticed. I put six bytes of a GIF header in other.png beside a good t.png and expect the line to name ../data/textures/other.png, with no load recorded, and then expect t.png to load silently. The second is a file replaced after it was rejected: the 20-byte prefix gives null, and once the full PNG is written under the same name the next call must give a texture and print nothing. Stand-ins are off there too, so that this texture comes from a real load.

These tests should hold with the program as it stands, since each expectation rests on the documented contract or on a neighbouring case. The one I infer most is the zero height, which is probably refused by the same condition as the zero width. It is still worth pinning, because a picture without rows is no more sensible than one without columns.

@@ -23,17 +23,23 @@
     "\xfd\x4e\x95\xc1\x6f\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     71);
 
+// The header check's own answer for these bytes, without a file or a driver.
+std::string headerFault(const std::string& bytes)
+{
+    return findPngHeaderFault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 class TextureFileTest : public DemoFixture
 {
 protected:
     ScratchDataTree tree;
 
-    // Captures everything loadTexture writes to stderr during the call and returns it through
-    // errors.
-    video::ITexture* load(std::string& errors)
+    // Loads the texture at path, captures everything written to stderr during the call and
+    // returns it through errors.
+    video::ITexture* load(std::string& errors, const char* path = PATH)
     {
         testing::internal::CaptureStderr();
-        video::ITexture* texture = loadTexture(&driver, PATH);
+        video::ITexture* texture = loadTexture(&driver, path);
         errors = testing::internal::GetCapturedStderr();
         return texture;
     }
@@ -41,6 +47,8 @@
 
 TEST_F(TextureFileTest, APngLoadsAndAMissingFileIsTheEnginesToReport)
 {
+    // Without stand-ins a texture comes back only when the engine really loaded the file.
+    driver.placeholderTextures = false;
     tree.writeFile("data/textures/t.png", TWO_PIXELS);
     std::string errors;
     EXPECT_NE(load(errors), nullptr);
@@ -49,7 +57,13 @@
 
     // A file that does not exist is still passed on to the engine, so reporting a missing file is
     // left to the engine.
-    loadTexture(&driver, "../data/textures/none.png");
+    const char* const missing = "../data/textures/none.png";
+    EXPECT_EQ(load(errors, missing), nullptr);
+    EXPECT_EQ(errors.find("the picture is left out"), std::string::npos) << errors;
+
+    // With stand-ins on again, the driver's stand-in is what comes back.
+    driver.placeholderTextures = true;
+    EXPECT_NE(load(errors, missing), nullptr);
     EXPECT_EQ(driver.texturesLoaded.back(), "../data/textures/none.png");
 }
 
@@ -73,10 +87,16 @@
         {"a size whose byte count overflows 32 bits", withSize("\x00\x01\x00\x00", "\x00\x01\x00\x00"),
          "a 65536 x 65536 picture"},
         {"no width", withSize("\x00\x00\x00\x00", "\x00\x00\x00\x01"), "a 0 x 1 picture"},
+        {"no height", withSize("\x00\x00\x00\x01", "\x00\x00\x00\x00"), "a 1 x 0 picture"},
+        {"a side too long, though the byte count fits", withSize("\x00\x01\x86\xa0", "\x00\x00\x00\x03"),
+         "a 100000 x 3 picture"},
+        {"a PNG cut one byte before the end of its height", TWO_PIXELS.substr(0, 23),
+         "a PNG file cut short before its header"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(headerFault(c.bytes), c.fault);
         tree.writeFile("data/textures/t.png", c.bytes);
         // The load count is taken per case, so a rejected file must add no load at all.
         const size_t loadsBefore = driver.texturesLoaded.size();
@@ -93,4 +113,39 @@
     EXPECT_EQ(load(errors), nullptr);
     EXPECT_EQ(errors, PROGRAM + PATH + " is not a regular file; the picture is left out\n");
 }
+
+TEST_F(TextureFileTest, ASoundHeaderHasNoFault)
+{
+    EXPECT_EQ(headerFault(TWO_PIXELS), "");
+    // The signature and the whole IHDR chunk, without any picture data.
+    EXPECT_EQ(headerFault(TWO_PIXELS.substr(0, 33)), "");
+}
+
+TEST_F(TextureFileTest, TheMessageNamesTheFileAskedFor)
+{
+    const std::string other = "../data/textures/other.png";
+    tree.writeFile("data/textures/t.png", TWO_PIXELS);
+    tree.writeFile("data/textures/other.png", "GIF89a");
+    const size_t loadsBefore = driver.texturesLoaded.size();
+    std::string errors;
+    EXPECT_EQ(load(errors, other.c_str()), nullptr);
+    EXPECT_EQ(errors, PROGRAM + other + ": not a PNG file; the picture is left out\n");
+    EXPECT_EQ(driver.texturesLoaded.size(), loadsBefore);
+
+    // The good picture beside it is not affected.
+    EXPECT_NE(load(errors), nullptr);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(TextureFileTest, ADamagedFileLoadsOnceItIsReplaced)
+{
+    driver.placeholderTextures = false;
+    tree.writeFile("data/textures/t.png", TWO_PIXELS.substr(0, 20));
+    std::string errors;
+    EXPECT_EQ(load(errors), nullptr);
+
+    tree.writeFile("data/textures/t.png", TWO_PIXELS);
+    EXPECT_NE(load(errors), nullptr);
+    EXPECT_EQ(errors, "");
+}
 } // namespace
